The animation player's tests cover only part of what it does. Nothing checks showing a chosen frame or the last frame by hand, switching from a running loop to another sequence, a clip at a different frame rate, or the rule that a part keeps its pose when a frame does not name it. The looped test also checks frame numbers without looking at where the part stands. Please cover these cases, check that a replayed sequence reports completion again, and have the timed tests share one way of stepping through playback. The player itself must not change.

The two timed tests in this fixture each carry their own loop over FrameAt rows. Both keep a running time in at, advance by the difference to the next row, and compare currentFrame() with the row. The played-once loop also checks dotX(), isPlaying() and that completed is empty on every row. The looped one checks only the frame number per row, and looks at isPlaying() and completed once, after the last row. So the weaker loop sits in the test where frames wrap.

That difference matters because the frame number and the pose are two separate results. A player that counts correctly but forgets to pose the part after wrapping passes the looped test as it stands. The row {0.35, 0} shows it: today the test asks only that currentFrame() is 0. With the stronger check it also asks that the dot is back at x = 0, and the next row, {0.45, 1}, asks for x = 10.

I therefore want one fixture helper, expectFrames, that takes the rows and makes all four checks on each of them. Both existing tests call it with the same rows as before, so no time or expected frame moves. The played-once test keeps every check it has, and the looped test gains the position, playing and completion checks per row. The lines after each loop continue from the last row's time, because the helper advances the same fixture clock.

FrameAt has to be declared before the fixture class for the helper to name it, so it moves up next to the clip builders. Its comment speaks of the loops below doing the subtraction, which stops being true, so I word it for the helper instead. The helper relies on the dot standing 10 units further right on each frame, which holds for "walk" and not for other sequences. Its comment has to say so, otherwise someone will point it at "still" and be puzzled.

The second gap is the pose rule. FlashPose is documented as leaving alone any part that a frame does not name, but a clip with a single part cannot really show this. I need a clip with two parts whose frames leave one of them out. Extending the three-step clip is the obvious shortcut, but a second part there changes the number of child nodes, which probably disturbs tests that count them. A separate builder, twoPartClip, is cleaner.

Its "sweep" sequence poses both parts on frame 0, only the dot on frame 1 and only the shine on frame 2. The shine starts at (5, 5) with scale (2, 2), rotation 30 and alpha 0.5, none of which are the FlashPose defaults. If the player reset an unnamed part to defaults, each of those four values would differ on frame 1. On frame 2 the roles swap: the dot must stay at (2, 0), where frame 1 put it, while the shine moves to (7, 7).

I play "sweep" as a loop and step to 0.15, 0.25 and 0.35 seconds, which at 10 frames a second are frames 1, 2 and 0. Each is half a frame away from a boundary, so a clock step more or less does not change the answer. The wrap back to frame 0 is worth checking because that frame names both parts, so both must return to their starting places. I do not jump straight from frame 0 to frame 2 there: whether a jump also applies the frames in between is a separate question that I leave alone.

The third gap is seeking. The player offers GotoFrame and GotoLastFrame, and the fixture has no direct test of either. The new test selects "walk" without playing it, expects frameCount() to be 3, and visits frames 1, 2 and 0 in that order. Going backwards at the end guards against code that only moves forward. For frame 2 the test expects currentFrame() to be 2 and the dot at x = 20, so the number and the picture are tied together again.

After GotoLastFrame the test advances half a second. The frame must still be 2, the player must not be playing, and completed must be empty, because completion belongs to a sequence that was played to its end. A following Play(false) must show frame 0, not carry on from the frame chosen by hand. I leave out-of-range frame numbers untested: the declaration does not say whether they are clamped or ignored, and a test should not invent that contract.

Switching sequences is the fourth case. The test starts "walk" as a loop, advances 0.25 seconds and then plays "still" once. isLooping() must turn from true to false, sequenceName() must be "still", frameCount() must be 1, and the dot must stand at (0, 50) at once. If the elapsed time were carried over from the loop, "still" would finish on the next clock step, so the check at 0.05 seconds that it is still playing catches that.

At 0.15 seconds "still" has had its single 0.1 second frame, so it must have stopped and reported exactly its own name. That covers two things at once: the abandoned loop never reports, and a sequence of one frame gets its full time on screen. A one-frame sequence is the natural place for an off-by-one in the end condition, and three-frame sequences alone do not reach it.

The fifth gap is the frame rate. At 10 frames a second a hard-coded rate of 10 would pass unnoticed. The new test sets the fixture clip's frameRate to 20 before playing "walk" and expects frames 0, 1 and 2 at 0.04, 0.09 and 0.14 seconds. With a fixed rate of 10 the times 0.09 and 0.14 would give frames 0 and 1. By 0.19 seconds the three 0.05 second frames are over, so the sequence must have completed. Changing the field in place is enough, because the player holds a pointer to the clip and has no rate of its own.

The replay test stops at frame 1 of the second run today, so it shows the restart but not the end. I let that run continue to 0.4 seconds. Before that completed must hold one entry, from the first run, and afterwards it must hold "walk" twice. A player that remembers having reported, or that loses its tick after the first completion, would fail here.

The second clip becomes a fixture member beside the first and not a local variable in the test. The player keeps a pointer to it, and a member follows the arrangement the existing clip already uses. All of this stays on the test side: the player's interface and behaviour are taken as they are, and every expectation comes either from its documented contract or from timing that the present rows already establish.

@@ -31,6 +31,29 @@
     return clip;
 }
 
+// Two parts sharing one sequence. The first frame poses both, the second names only the dot and the
+// third only the shine, so a part left out of a frame has an earlier pose to keep.
+FlashClip twoPartClip() {
+    FlashClip clip;
+    clip.name = "Pair";
+    clip.frameRate = 10;
+    clip.parts = {{"dot", "coin", {10, 10}, Color::white()}, {"shine", "glow", {4, 4}, Color::white()}};
+    FlashSequence sweep{"sweep", {}};
+    sweep.frames = {
+        FlashFrame{{{"dot", {1, 0}, {1, 1}, 0, 1}, {"shine", {5, 5}, {2, 2}, 30, 0.5f}}},
+        FlashFrame{{{"dot", {2, 0}, {1, 1}, 0, 1}}},
+        FlashFrame{{{"shine", {7, 7}, {1, 1}, 0, 1}}},
+    };
+    clip.sequences = {sweep};
+    return clip;
+}
+
+// The frame expected at a time counted from the start of playback.
+struct FrameAt {
+    double time;
+    int frame;
+};
+
 class FlashTest : public UiTest {
 protected:
     // The member initialisers below have already run when this body starts, so host and clip
@@ -44,8 +67,23 @@
     }
     // Works only after setClip, which is what creates the dot node.
     float dotX() const { return host.find("dot")->position().x; }
+    // Steps a "walk" that has just been started to each row's time in turn and checks that it is
+    // still running there, on that frame and with the dot posed for it (10 units a frame). Row times
+    // are absolute, so the previous one is subtracted to get the step to advance.
+    void expectFrames(const std::vector<FrameAt>& rows) {
+        double at = 0;
+        for (const FrameAt& row : rows) {
+            advance(row.time - at);
+            at = row.time;
+            EXPECT_EQ(player->currentFrame(), row.frame) << row.time;
+            EXPECT_FLOAT_EQ(dotX(), 10.0f * row.frame) << row.time;
+            EXPECT_TRUE(player->isPlaying()) << row.time;
+            EXPECT_TRUE(completed.empty()) << row.time;
+        }
+    }
 
     FlashClip clip = threeStepClip();
+    FlashClip pair = twoPartClip();
     Node& host = pageLayer.createChild("Animation");
     FlashPlayer* player = nullptr;
     std::vector<std::string> completed;
@@ -62,13 +100,6 @@
     EXPECT_EQ(host.childCount(), 1u) << "setting the clip again reuses the parts";
 }
 
-// Times count from the start of playback, so the loops below subtract the previous row's time to
-// get the step to advance.
-struct FrameAt {
-    double time;
-    int frame;
-};
-
 // At 10 frames a second the frame is the whole part of time times ten: 0.12 s gives 1, 0.28 s
 // gives 2. The last frame gets its full 0.1 s too, so the player still runs at 0.28 s and
 // completes only after 0.3 s. The sample times avoid exact multiples of 0.1, where a frame more or
@@ -76,15 +107,7 @@
 TEST_F(FlashTest, PlayedOnceStepsEveryFrameThenStopsOnTheLast) {
     ASSERT_TRUE(player->Play("walk", false));
     EXPECT_EQ(player->currentFrame(), 0);
-    double at = 0;
-    for (const FrameAt& row : std::vector<FrameAt>{{0.05, 0}, {0.12, 1}, {0.22, 2}, {0.28, 2}}) {
-        advance(row.time - at);
-        at = row.time;
-        EXPECT_EQ(player->currentFrame(), row.frame) << row.time;
-        EXPECT_FLOAT_EQ(dotX(), 10.0f * row.frame) << row.time;
-        EXPECT_TRUE(player->isPlaying()) << row.time;
-        EXPECT_TRUE(completed.empty());
-    }
+    expectFrames({{0.05, 0}, {0.12, 1}, {0.22, 2}, {0.28, 2}});
     advance(0.04);  // 0.32 s: three frames of 0.1 s shown
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentFrame(), 2);
@@ -97,12 +120,7 @@
 // 30, also frame 0. Stop freezes the current frame and does not report completion.
 TEST_F(FlashTest, LoopedSequenceWrapsAroundAndNeverCompletes) {
     ASSERT_TRUE(player->Play("walk", true));
-    double at = 0;
-    for (const FrameAt& row : std::vector<FrameAt>{{0.15, 1}, {0.25, 2}, {0.35, 0}, {0.45, 1}, {3.05, 0}}) {
-        advance(row.time - at);
-        at = row.time;
-        EXPECT_EQ(player->currentFrame(), row.frame) << row.time;
-    }
+    expectFrames({{0.15, 1}, {0.25, 2}, {0.35, 0}, {0.45, 1}, {3.05, 0}});
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(completed.empty());
     player->Stop();
@@ -121,6 +139,28 @@
     EXPECT_EQ(dot.scale(), (Vec2{2, 2}));
     EXPECT_FLOAT_EQ(dot.rotation(), 45);
     EXPECT_FLOAT_EQ(dot.alpha(), 0.5f);
+}
+
+TEST_F(FlashTest, PartsAFrameDoesNotNameKeepTheirPose) {
+    player->setClip(&pair);
+    const Node& dot = *host.find("dot");
+    const Node& shine = *host.find("shine");
+    ASSERT_TRUE(player->Play("sweep", true));
+    advance(0.15);  // frame 1 names the dot alone
+    ASSERT_EQ(player->currentFrame(), 1);
+    EXPECT_EQ(dot.position(), (Vec2{2, 0}));
+    EXPECT_EQ(shine.position(), (Vec2{5, 5}));
+    EXPECT_EQ(shine.scale(), (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(shine.rotation(), 30);
+    EXPECT_FLOAT_EQ(shine.alpha(), 0.5f);
+    advance(0.1);  // frame 2 names the shine alone
+    ASSERT_EQ(player->currentFrame(), 2);
+    EXPECT_EQ(dot.position(), (Vec2{2, 0}));
+    EXPECT_EQ(shine.position(), (Vec2{7, 7}));
+    advance(0.1);  // back on frame 0, which names both
+    ASSERT_EQ(player->currentFrame(), 0);
+    EXPECT_EQ(dot.position(), (Vec2{1, 0}));
+    EXPECT_EQ(shine.position(), (Vec2{5, 5}));
 }
 
 TEST_F(FlashTest, UnknownSequenceChangesNothing) {
@@ -143,6 +183,57 @@
     EXPECT_EQ(player->currentFrame(), 0);
     advance(0.15);
     EXPECT_EQ(player->currentFrame(), 1);
+    // Only the first run has ended so far; the second reports its own end.
+    EXPECT_EQ(completed.size(), 1u);
+    advance(0.25);  // 0.4 s into the second run
+    EXPECT_EQ(completed, (std::vector<std::string>{"walk", "walk"}));
+}
+
+TEST_F(FlashTest, FramesCanBeShownByHandWithoutPlaying) {
+    ASSERT_TRUE(player->setSequence("walk"));
+    EXPECT_EQ(player->frameCount(), 3);
+    for (int frame : {1, 2, 0}) {
+        player->GotoFrame(frame);
+        EXPECT_EQ(player->currentFrame(), frame);
+        EXPECT_FLOAT_EQ(dotX(), 10.0f * frame) << frame;
+    }
+    player->GotoLastFrame();
+    EXPECT_FLOAT_EQ(dotX(), 20);
+    // Standing on the last frame is not the same as having played to it.
+    advance(0.5);
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(player->Play(false));
+    EXPECT_EQ(player->currentFrame(), 0);
+}
+
+TEST_F(FlashTest, SwitchingSequencesReplacesTheRunningLoop) {
+    ASSERT_TRUE(player->Play("walk", true));
+    EXPECT_TRUE(player->isLooping());
+    advance(0.25);
+    ASSERT_TRUE(player->Play("still", false));
+    EXPECT_FALSE(player->isLooping());
+    EXPECT_EQ(player->sequenceName(), "still");
+    EXPECT_EQ(player->frameCount(), 1);
+    EXPECT_EQ(host.find("dot")->position(), (Vec2{0, 50}));
+    // The single frame gets its full 0.1 s, counted from the switch and not from the loop's start.
+    advance(0.05);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(completed.empty());
+    advance(0.1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(completed, std::vector<std::string>{"still"});
+}
+
+// At 20 frames a second each frame takes 0.05 s, so "walk" is over after 0.15 s.
+TEST_F(FlashTest, FrameTimeFollowsTheClipsFrameRate) {
+    clip.frameRate = 20;
+    ASSERT_TRUE(player->Play("walk", false));
+    expectFrames({{0.04, 0}, {0.09, 1}, {0.14, 2}});
+    advance(0.05);  // 0.19 s
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(completed, std::vector<std::string>{"walk"});
 }
 
 TEST_F(UiTest, StyledAnimationTakesItsClipAndJumpsToTheEndWhenHidden) {
